The SDL input cases hand all their events to the platform in a single poll, apart from one separate test that asks to quit twice. In a real game, a drag, a held key or a pause stretches over many frames, so a platform that forgot its fingers or its pause between polls would still pass. Please cover input that spans several polls: finger ids, mouse and finger together, key repeats, pausing and repeated quit requests. A failure should say which poll went wrong. Keep the existing checks, including the repeated quit request, which may run under a new test name.

The parameterised test makes one call, `Deliver(GetParam().pushed)`, and compares the result with `GetParam().expected`. `Deliver` queues everything before its single poll. That suits rules that work per batch, such as merging a close and a quit into one request. It also means that a table case sees the platform for exactly one `PollEvents` call after start-up.

The game works differently, because it polls once per frame. A finger goes down in one frame, moves in later ones and lifts in another, and the platform has to remember the id it gave that finger throughout. The same holds for a pause, which begins in one poll and ends in some later one. The comment on `platform` already speaks of finger ids or a pause being remembered, yet the table cannot check that memory across polls.

A concrete fault shows the gap. Suppose the platform cleared its finger ids at the start of each poll. If finger 9001 goes down at (0.25, 0.25) and moves to (0.5, 0.5) within one batch, the game still gets a `TouchDown` with id 1 at (320, 540) and a `TouchMove` with id 1 at (640, 360). A test with a single poll therefore passes, although no drag would work in a real game.

With the down and the motion in separate polls, the same fault is caught. The first poll still gives `TouchDown` 1 at (320, 540), but the second would give an empty list where the case expects `TouchMove` 1 at (640, 360). I put an empty poll between the two as well. It expects no events, so an event that was handed over twice, or a finger that reported itself while still, would fail there.

The one test that does poll twice is `QuitCanBeAskedAgainInALaterBatch`, which writes out two `Deliver` calls by hand. Copying that form for fingers, keys and pauses would work, but each test would repeat the same push-and-compare pattern. A table of sequences fits the style of the file better: each step pairs what is pushed with what is expected, and each sequence has a name that becomes the test's name.

I considered giving `InputCase` a list of batches instead of its two vectors. That would wrap every present single-poll case in another layer of braces without making any of them stronger. A separate `SequenceCase` made of `Batch` values leaves the existing cases and their test names as they are, and it makes clear which cases are about memory between polls.

Two parameter types need two parameterised fixtures, but both need the same opening, draining and delivering. So I move the shared part into a plain `SdlInput` fixture derived from `::testing::Test`. `SdlInputTest` and `SdlInputSequenceTest` then derive from it and add `WithParamInterface` for their own case type. Each test still opens its own platform, so state lasts for the length of a sequence but does not leak into the next one.

The check that `ScreenSize()` is 1280 by 720 now sits in the body of the single-poll test. The sequences have pixel positions too, so they depend on it just as much. I move it into `SetUp`, after the start-up events are drained, together with its worked positions. It stays an `ASSERT_EQ`, and a fatal failure in `SetUp` makes gtest skip the body, so a wrong size is reported as such and not as a list of wrong positions.

Finger ids get three sequences. The first is the drag described above. In the second, fingers 50 and 60 go down together and take ids 1 and 2, then 50 lifts in one poll and 70 takes id 1 in the next. A last poll moves 60 and 70 and expects ids 2 and 1, so handing id 1 to a new finger must not disturb the one still held. In the third, finger 5 lifts and a later motion from it must give nothing.

The mouse is finger 0, so I also interleave it with a touch. The mouse goes down at window y 20, which the game sees as 700, and a finger then lands as id 1. The mouse moves, the finger lifts and the mouse button comes up, each in its own poll. This pins down that lifting the finger does not end the mouse press, and that neither takes over the other's id.

Keys need only a short sequence. Space goes down, repeats in two further polls and comes up. The expected results are one `KeyDown`, two empty polls and one `KeyUp`. `PlatformEvent` promises that repeats are not sent as new presses, and in practice a held key repeats over many frames.

Pausing needs care over what I may expect. Minimising gives `Paused`, and entering the background in the next poll must give nothing, since the game is already paused. The two events that undo them together give one `Resumed`, but the present comment does not say which of them triggers it. The platform might resume at the first or wait until both are undone. So I push those two in one batch and expect one `Resumed`, which holds under either rule. A second sequence minimises and restores twice and expects a full pair each time, so a pause that worked only once would fail.

The quit test becomes a sequence of two polls, each pushing `SDL_QUIT` and expecting one `QuitRequested`. Nothing is loosened, because the events, the polls and the expectations are the same. Its test name does change, so a filter that uses the old name has to be adjusted. Its comment moves along with it, since the reason why a later request counts again is still worth stating.

Finally, a failing sequence must say where it failed. Two polls can expect the same list, as the two quit polls do, so the compared values alone do not identify the step. A `SCOPED_TRACE` with the poll number, counted from 1, settles that. I use `EXPECT_EQ` inside the loop so that the later polls still run, because seeing whether the platform recovers helps to tell a lost event from lost state. The opening comment of the file also has to mention the second table.

@@ -2,8 +2,10 @@
  * Pushes hand-built SDL events through SDL's own queue and checks what the platform's PollEvents
  * hands to the game. A table of named cases pairs the pushed events with the expected ones, and
  * the small builders make both sides. Deliver pushes one batch, polls it once and reduces the
- * results to Seen values, so order and count matter as much as content. Start-up events are
- * drained before a test body runs, so a case sees just what it pushed.
+ * results to Seen values, so order and count matter as much as content. A second table holds
+ * sequences of batches, each polled on its own, for what the platform must remember from one poll
+ * to the next. Start-up events are drained before a test body runs, so a case sees just what it
+ * pushed.
  */
 #include <ostream>
 #include <string>
@@ -105,7 +107,23 @@
 // Keeps gtest from printing the parameter as raw bytes.
 std::ostream& operator<<(std::ostream& out, const InputCase& c) { return out << c.name; }
 
-class SdlInputTest : public ::testing::TestWithParam<InputCase> {
+// What is pushed before one poll, and what that poll must hand over.
+struct Batch {
+  std::vector<SDL_Event> pushed;
+  std::vector<Seen> expected;
+};
+
+// Batches polled one after the other on the same platform, as the game does frame by frame. The
+// name follows the same rules as that of an InputCase.
+struct SequenceCase {
+  const char* name;
+  std::vector<Batch> batches;
+};
+
+std::ostream& operator<<(std::ostream& out, const SequenceCase& c) { return out << c.name; }
+
+// What both tables need: an open platform and a way to push and poll.
+class SdlInput : public ::testing::Test {
  protected:
   void SetUp() override {
     platform = testing::OpenOffscreenPlatform();
@@ -114,6 +132,9 @@
     ASSERT_NE(platform, nullptr);
     std::vector<PlatformEvent> startUp;  // the window's own first events
     platform->PollEvents(startUp);
+    // The expected positions hold for this size alone: a mouse y of 20 becomes 720 - 20 = 700, and
+    // a finger at (0.25, 0.25) becomes x = 320 and y = 720 - 180 = 540.
+    ASSERT_EQ(platform->ScreenSize(), glm::vec2(1280, 720));
   }
 
   // Everything is queued before the single poll, so rules that work per batch, such as one quit
@@ -134,14 +155,14 @@
   std::unique_ptr<SdlPlatform> platform;
 };
 
+class SdlInputTest : public SdlInput, public ::testing::WithParamInterface<InputCase> {};
+class SdlInputSequenceTest : public SdlInput, public ::testing::WithParamInterface<SequenceCase> {};
+
 // Id 0 belongs to the mouse, so touches take the lowest free id from 1. In
 // freedFingerIdsAreReused, SDL finger 50 gets 1 and 60 gets 2; lifting 50 frees 1, which 70 then
 // takes. Pausing works on changes: minimising and entering the background give one Paused, and the
 // two events that undo them give one Resumed.
 TEST_P(SdlInputTest, ArrivesOnceInGameTerms) {
-  // The expected positions hold for this size alone: a mouse y of 20 becomes 720 - 20 = 700, and a
-  // finger at (0.25, 0.25) becomes x = 320 and y = 720 - 180 = 540.
-  ASSERT_EQ(platform->ScreenSize(), glm::vec2(1280, 720));
   EXPECT_EQ(Deliver(GetParam().pushed), GetParam().expected);
 }
 
@@ -205,12 +226,64 @@
         InputCase{"terminatingAsksToQuit", {Plain(SDL_APP_TERMINATING)}, {App(K::QuitRequested)}}),
     [](const ::testing::TestParamInfo<InputCase>& param) { return std::string(param.param.name); });
 
-// Each Deliver is a poll of its own. Quit requests merge within a batch only, so a game that
-// carried on after the first request hears the second.
-TEST_F(SdlInputTest, QuitCanBeAskedAgainInALaterBatch) {
-  EXPECT_EQ(Deliver({Plain(SDL_QUIT)}), std::vector<Seen>{App(K::QuitRequested)});
-  EXPECT_EQ(Deliver({Plain(SDL_QUIT)}), std::vector<Seen>{App(K::QuitRequested)});
-}
+// Each Deliver is a poll of its own. The trace names the poll that failed, counted from 1, since
+// two polls of a sequence can expect the same events.
+TEST_P(SdlInputSequenceTest, CarriesOverFromPollToPoll) {
+  int poll = 0;
+  for (const Batch& batch : GetParam().batches) {
+    SCOPED_TRACE("poll " + std::to_string(++poll));
+    EXPECT_EQ(Deliver(batch.pushed), batch.expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, SdlInputSequenceTest,
+    ::testing::Values(
+        // The empty poll shows that a still finger sends nothing and no event comes twice.
+        SequenceCase{"fingerKeepsItsIdUntilLifted",
+                     {Batch{{Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f)}, {Touch(K::TouchDown, 1, {320, 540})}},
+                      Batch{{}, {}},
+                      Batch{{Finger(SDL_FINGERMOTION, 9001, 0.5f, 0.5f)}, {Touch(K::TouchMove, 1, {640, 360})}},
+                      Batch{{Finger(SDL_FINGERUP, 9001, 0.75f, 1.f)}, {Touch(K::TouchUp, 1, {960, 0})}}}},
+        SequenceCase{"freedIdGoesToTheNextFinger",
+                     {Batch{{Finger(SDL_FINGERDOWN, 50, 0, 0), Finger(SDL_FINGERDOWN, 60, 0, 0)},
+                            {Touch(K::TouchDown, 1, {0, 720}), Touch(K::TouchDown, 2, {0, 720})}},
+                      Batch{{Finger(SDL_FINGERUP, 50, 0, 0)}, {Touch(K::TouchUp, 1, {0, 720})}},
+                      Batch{{Finger(SDL_FINGERDOWN, 70, 0, 0)}, {Touch(K::TouchDown, 1, {0, 720})}},
+                      Batch{{Finger(SDL_FINGERMOTION, 60, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, 70, 0.25f, 0.25f)},
+                            {Touch(K::TouchMove, 2, {640, 360}), Touch(K::TouchMove, 1, {320, 540})}}}},
+        SequenceCase{"liftedFingerIsForgotten",
+                     {Batch{{Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f)}, {Touch(K::TouchDown, 1, {640, 360})}},
+                      Batch{{Finger(SDL_FINGERUP, 5, 0.5f, 0.5f)}, {Touch(K::TouchUp, 1, {640, 360})}},
+                      Batch{{Finger(SDL_FINGERMOTION, 5, 0.25f, 0.25f)}, {}}}},
+        SequenceCase{"mouseAndFingerStayApart",
+                     {Batch{{MouseButton(SDL_MOUSEBUTTONDOWN, 100, 20)}, {Touch(K::TouchDown, 0, {100, 700})}},
+                      Batch{{Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f)}, {Touch(K::TouchDown, 1, {320, 540})}},
+                      Batch{{MouseMotion(110, 30)}, {Touch(K::TouchMove, 0, {110, 690})}},
+                      Batch{{Finger(SDL_FINGERUP, 9001, 0.75f, 1.f)}, {Touch(K::TouchUp, 1, {960, 0})}},
+                      Batch{{MouseButton(SDL_MOUSEBUTTONUP, 120, 40)}, {Touch(K::TouchUp, 0, {120, 680})}}}},
+        SequenceCase{"heldKeyIsOnePress",
+                     {Batch{{KeyEvent(SDL_KEYDOWN, SDLK_SPACE)}, {Key(K::KeyDown, "Space")}},
+                      Batch{{KeyEvent(SDL_KEYDOWN, SDLK_SPACE, 1)}, {}},
+                      Batch{{KeyEvent(SDL_KEYDOWN, SDLK_SPACE, 1)}, {}},
+                      Batch{{KeyEvent(SDL_KEYUP, SDLK_SPACE)}, {Key(K::KeyUp, "Space")}}}},
+        // The two undoing events share a batch, so the case does not say which of them resumes.
+        SequenceCase{"pauseIsRememberedUntilUndone",
+                     {Batch{{Window(SDL_WINDOWEVENT_MINIMIZED)}, {App(K::Paused)}},
+                      Batch{{Plain(SDL_APP_WILLENTERBACKGROUND)}, {}},
+                      Batch{{Plain(SDL_APP_DIDENTERFOREGROUND), Window(SDL_WINDOWEVENT_RESTORED)},
+                            {App(K::Resumed)}}}},
+        SequenceCase{"everyMinimisingPausesAnew",
+                     {Batch{{Window(SDL_WINDOWEVENT_MINIMIZED)}, {App(K::Paused)}},
+                      Batch{{Window(SDL_WINDOWEVENT_RESTORED)}, {App(K::Resumed)}},
+                      Batch{{Window(SDL_WINDOWEVENT_MINIMIZED)}, {App(K::Paused)}},
+                      Batch{{Window(SDL_WINDOWEVENT_RESTORED)}, {App(K::Resumed)}}}},
+        // Quit requests merge within a batch only, so a game that carried on after the first
+        // request hears the second.
+        SequenceCase{"quitCanBeAskedAgainInALaterBatch",
+                     {Batch{{Plain(SDL_QUIT)}, {App(K::QuitRequested)}},
+                      Batch{{Plain(SDL_QUIT)}, {App(K::QuitRequested)}}}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace engine
